The case tables in the transaction and mark tests are hard to read. An entry such as `true, false, 1` or `"2", nullptr, nullptr, 2` only makes sense after counting positions against the struct above it, and two values of the same type can change places without the compiler objecting.

Each entry of every case table in this file should itself say what each of its values stands for. In the connect timeout table, an entry should mention only the settings it gives. The cases, their order, their values and what is checked must stay exactly as they are.

Many of the tests here are table driven: a small struct describes a case, an array lists the cases, and a loop runs them. Every array is filled by position today, so the meaning of a value depends on where it stands in the braces. That is bearable for a label and one other value, but most of these tables carry three to five fields, and several of those fields share a type.

The clearest example is the table for the server that never answers. Its struct has `statementWait`, `connectTimeout` and `environment`, all `const char*`, followed by the integer `waitSeconds`. The entry for the settings' own longer timeout reads `"2", "30", nullptr, 2`, and the one for the environment's longer timeout reads `"2", nullptr, "30", 2`. The only difference between the two is which slot holds the `nullptr`, and that slot decides whether the 30 belongs to the conninfo or to `PGCONNECT_TIMEOUT`.

If somebody adds a case there and puts the 30 one place too early, the file still compiles and the case simply tests another setting than its label says. Since that test expects a wait of 2 seconds in every entry, the mistake could well pass unnoticed. That is the real weakness: the label and the data can disagree, and neither the compiler nor the test result has to show it.

The table for an insert of a key inserted elsewhere has the same problem with booleans. Its first entry ends in `true, false, 1`, its second in `true, true, 1` and its third in `false, true, 103`. The two flags are `otherCommits` and `pendingFirst`, and swapping them is again legal. A reader has to look up at the struct and back to learn that the first entry means the other station has committed and this program has no pending work.

The language already has the right tool for this. Designated initialisers came into C++ with C++20, and the program already depends on that version: the date class this file gets through the database headers defaults its three-way comparison operator. So nothing about the build has to move, and no new include is needed. Each entry can name its fields where it gives them, as in `.otherCommits = true, .pendingFirst = false, .status = 1`.

I consider two alternatives. Enumerations in place of the booleans would make that one table readable, but they do nothing for the three strings of the timeout table and add types that serve a single test each. A comment above each array naming the columns would help the eye, but nothing keeps such a comment in step with the struct. Naming the fields in the entry is checked by the compiler: an unknown name is an error, and so is a designator out of declaration order.

The order rule matters while writing this. C++ requires designators to follow the order in which the members are declared, unlike C. The positional entries already follow that order by necessity, so naming each value in its present place is enough. It also means the initialisers are evaluated in the same sequence as before, although they are only literals, named constants and lambdas and nothing could depend on it.

For the timeout table I want to go one step further and let an entry leave out what it does not set. The comments on the three string fields already say what `nullptr` means: the default of 120 for the statement wait, and none for the other two. Giving those members `= nullptr` in the struct turns that comment into the actual default. A struct with default member initialisers is still an aggregate, so the brace syntax keeps working. `what` and `waitSeconds` get no default, because every case has to state them.

With that, the first entry goes from `nullptr, "2", nullptr, 2` to `.connectTimeout = "2", .waitSeconds = 2`. The resulting object is the same: `statementWait` is null through the default, `connectTimeout` is "2", `environment` is null and `waitSeconds` is 2. The entry labelled "the environment's, shorter" still holds "3" for `statementWait`, null for `connectTimeout`, "2" for `environment` and 2 for `waitSeconds`. The code that reads these fields probably tests them for null, and it receives the same nulls as before.

I do not want to use defaults in the other tables. In `HeldRowCases` the `read` flag could default to false, and the `pending` texts could default to the empty string. But there the false and the empty string are themselves the point of the case: an empty `pending` says that nothing of the work is expected to be there afterwards. Spelling out `.read = false` and `.pending = ""` keeps that expectation in front of the reader.

Some tables hold lambdas in the middle of an entry, with the remaining values trailing after the closing brace. In the table for the server that stops answering, `}, "did not answer within 1.5 seconds; the statement was cancelled", ""},` closes the lambda and then gives two unnamed strings. I put each field on a line of its own there, so that `.step`, `.says` and `.pending` are all found at the start of a line. The lambda bodies themselves keep their text and their indentation.

The commit case of that table has a long message written as two adjacent literals. With `.says = ` in front of it the first literal would become too long for the line, so I move the break to just after "committed; " and start the second literal with "check the record". Adjacent literals are joined by the compiler, so the text has to come out character for character the same, including the single space after the semicolon. This is the one spot where careless work could alter a check.

The table in the test of a session that only read has just a label and a lambda, and position alone is hardly confusing there. I still name its fields, because one positional table among named ones would invite the old form back the next time somebody copies an entry. The same applies to the two mark tables, where `.before`, `.refused`, `.pending` and `.status` tell the reader what the lambda is for and what the value after it means.

No new test is called for, since the tests are what is being rewritten and their cases do not change in number, order or value. What needs checking is that every entry builds the same object as before, and most of that can be read off each entry directly: same literals, same sequence, now with names. The two points to look at twice are the omitted nulls in the timeout table and the joined message of the commit case. From then on the compiler rejects an entry that uses a wrong name or the wrong order.

@@ -76,9 +76,11 @@
     bool read;
 };
 const LockCase HeldRowCases[] = {
-    {"read for update", "SELECT cod, nom FROM kzt_row WHERE cod = ? FOR UPDATE OF kzt_row", true},
-    {"update", "UPDATE kzt_row SET nom = 'mine' WHERE cod = ?", false},
-    {"delete", "DELETE FROM kzt_row WHERE cod = ?", false},
+    {.what = "read for update",
+     .sql = "SELECT cod, nom FROM kzt_row WHERE cod = ? FOR UPDATE OF kzt_row",
+     .read = true},
+    {.what = "update", .sql = "UPDATE kzt_row SET nom = 'mine' WHERE cod = ?", .read = false},
+    {.what = "delete", .sql = "DELETE FROM kzt_row WHERE cod = ?", .read = false},
 };
 
 TEST_F(Transactions, ARowHeldElsewhereGives103AfterTheTimeoutAndBothSidesKeepTheirWork) {
@@ -173,30 +175,33 @@
         const char* text;
     };
     const Case cases[] = {
-        {"read for update of a held row",
-         [] {
+        {.what = "read for update of a held row",
+         .run = [] {
              kz::Stmt s("TEST", cursorId("R"));
              s.declare(true, "SELECT nom FROM kzt_row WHERE cod = ? FOR UPDATE OF kzt_row");
              s.setLong(1, 1);
              s.fetchFirst();
          },
-         kz::err::RowInUse, "O registro esta sendo utilizado"},
-        {"update of a held row",
-         [] {
+         .error = kz::err::RowInUse,
+         .text = "O registro esta sendo utilizado"},
+        {.what = "update of a held row",
+         .run = [] {
              kz::Stmt s("TEST", cursorId("W"));
              s.declare(true, "UPDATE kzt_row SET nom = 'x' WHERE cod = ?");
              s.setLong(1, 1);
              s.execute();
          },
-         kz::err::RowInUse, "O registro esta sendo utilizado"},
-        {"insert of an existing key",
-         [] {
+         .error = kz::err::RowInUse,
+         .text = "O registro esta sendo utilizado"},
+        {.what = "insert of an existing key",
+         .run = [] {
              kz::Stmt s("TEST", cursorId("D"));
              s.declare(true, "INSERT INTO kzt_row (cod, nom) VALUES (?, 'dup')");
              s.setLong(1, 2);
              s.execute();
          },
-         kz::err::RowExists, "Ja existe o registro"},
+         .error = kz::err::RowExists,
+         .text = "Ja existe o registro"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,9 +232,9 @@
         int16_t status;
     };
     const Case cases[] = {
-        {"committed there, first statement here", true, false, 1},
-        {"committed there, with work pending here", true, true, 1},
-        {"not yet committed there", false, true, 103},
+        {.what = "committed there, first statement here", .otherCommits = true, .pendingFirst = false, .status = 1},
+        {.what = "committed there, with work pending here", .otherCommits = true, .pendingFirst = true, .status = 1},
+        {.what = "not yet committed there", .otherCommits = false, .pendingFirst = true, .status = 103},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,9 +400,9 @@
         std::function<void()> run;
     };
     const Case holding[] = {
-        {"a write", [&] { write.setText(1, "w").setLong(2, 2); write.execute(); }},
-        {"a row lock", [&] { lock.setLong(1, 3); lock.fetchFirst(); }},
-        {"a read still open", [&] { walk.fetchFirst(); }},
+        {.what = "a write", .run = [&] { write.setText(1, "w").setLong(2, 2); write.execute(); }},
+        {.what = "a row lock", .run = [&] { lock.setLong(1, 3); lock.fetchFirst(); }},
+        {.what = "a read still open", .run = [&] { walk.fetchFirst(); }},
     };
     for (const Case& c : holding) {
         SCOPED_TRACE(c.what);
@@ -426,18 +431,18 @@
 TEST_F(Transactions, AServerThatNeverAnswersFailsTheConnectWithinTheStatementWait) {
     struct Case {
         const char* what;
-        const char* statementWait;   // StatementTimeoutSeconds, nullptr for the default (120)
-        const char* connectTimeout;  // connect_timeout of ConnInfo, nullptr for none
-        const char* environment;     // PGCONNECT_TIMEOUT, nullptr for none
-        int waitSeconds;             // the longest the connect may take
+        const char* statementWait = nullptr;   // StatementTimeoutSeconds, nullptr for the default (120)
+        const char* connectTimeout = nullptr;  // connect_timeout of ConnInfo, nullptr for none
+        const char* environment = nullptr;     // PGCONNECT_TIMEOUT, nullptr for none
+        int waitSeconds;                       // the longest the connect may take
     };
     const Case cases[] = {
-        {"the settings' own, shorter", nullptr, "2", nullptr, 2},
-        {"none given", "2", nullptr, nullptr, 2},
-        {"the settings' own, longer", "2", "30", nullptr, 2},
-        {"the settings' own, without end", "2", "0", nullptr, 2},
-        {"the environment's, longer", "2", nullptr, "30", 2},
-        {"the environment's, shorter", "3", nullptr, "2", 2},
+        {.what = "the settings' own, shorter", .connectTimeout = "2", .waitSeconds = 2},
+        {.what = "none given", .statementWait = "2", .waitSeconds = 2},
+        {.what = "the settings' own, longer", .statementWait = "2", .connectTimeout = "30", .waitSeconds = 2},
+        {.what = "the settings' own, without end", .statementWait = "2", .connectTimeout = "0", .waitSeconds = 2},
+        {.what = "the environment's, longer", .statementWait = "2", .environment = "30", .waitSeconds = 2},
+        {.what = "the environment's, shorter", .statementWait = "3", .environment = "2", .waitSeconds = 2},
     };
     kztest::SilentServer silent;
     ASSERT_TRUE(silent.ok());
@@ -528,19 +533,27 @@
         const char* pending;  // row 20 once the server went on
     };
     const Case cases[] = {
-        {"a read", [] {
+        {.what = "a read",
+         .step = [] {
              kz::Stmt s("TEST", cursorId("S"));
              s.declare(false, "SELECT nom FROM kzt_row WHERE cod = 2");
              s.fetchFirst();
-         }, "did not answer within 1.5 seconds; the statement was cancelled", ""},
-        {"a write", [] {
+         },
+         .says = "did not answer within 1.5 seconds; the statement was cancelled",
+         .pending = ""},
+        {.what = "a write",
+         .step = [] {
              kz::Stmt s("TEST", cursorId("S"));
              s.declare(true, "UPDATE kzt_row SET nom = 'late' WHERE cod = 3");
              s.execute();
-         }, "did not answer within 1.5 seconds; the statement was cancelled", ""},
-        {"the commit", [] { kz::CommitWork(); },
-         "did not answer the commit within 1.5 seconds: the work may or may not have been committed; check the "
-         "record before entering it again", "pending"},
+         },
+         .says = "did not answer within 1.5 seconds; the statement was cancelled",
+         .pending = ""},
+        {.what = "the commit",
+         .step = [] { kz::CommitWork(); },
+         .says = "did not answer the commit within 1.5 seconds: the work may or may not have been committed; "
+                 "check the record before entering it again",
+         .pending = "pending"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -608,15 +621,17 @@
         const char* pending;  // what the work before the mark left in row 20
     };
     const Case cases[] = {
-        {"first in its transaction", [] {}, ""},
-        {"after a pending write", [] { insertPending(20, "pending"); }, "pending"},
-        {"among plain reads", [&] {
+        {.what = "first in its transaction", .before = [] {}, .pending = ""},
+        {.what = "after a pending write", .before = [] { insertPending(20, "pending"); }, .pending = "pending"},
+        {.what = "among plain reads",
+         .before = [&] {
              insertPending(20, "pending");
              for (int cod : {1, 2, 3}) {
                  look.setLong(1, cod);
                  ASSERT_EQ(look.tryFetchFirst(), 0);
              }
-         }, "pending"},
+         },
+         .pending = "pending"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -668,18 +683,18 @@
         int16_t status;
     };
     const Case cases[] = {
-        {"a row another station holds",
-         [&] {
+        {.what = "a row another station holds",
+         .refused = [&] {
              lock.setLong(1, 3);
              return lock.tryFetchFirst();
          },
-         103},
-        {"an existing key",
-         [&] {
+         .status = 103},
+        {.what = "an existing key",
+         .refused = [&] {
              ins.setLong(1, 2).setText(2, "again");
              return ins.tryExecute();
          },
-         1},
+         .status = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
